The time limits in the child process helpers do not hold in every case. `runProgram` can wait past `timeoutMs` when a program closes its standard output and error but keeps running, and `stop` waits forever for a helper that does not end on SIGTERM, so one stuck program can hang a whole test run. A program still running at its limit should be killed and reported as -1. `stop` should give a helper five seconds, even one blocked on unread output, and then force it to end. A signal that interrupts a wait should not leave a child unreaped or make a helper count as not ready.

The limit in `runProgram` covers only the reading phase. The loop runs while `open > 0` and compares the clock with `deadline` on each pass, but once both streams have ended it leaves the loop and calls `waitpid` with no options. That call blocks until the child exits, however long that takes. End of file on two pipes is normally a good sign that the program is finishing, yet it only proves that nobody holds the write ends any more. The declaration promises that the program is killed after `timeoutMs`, so the final wait has to respect the same deadline.

A concrete input is `sh -c "exec >&- 2>&-; exec sleep 60"` with a `timeoutMs` of 1000. At present both reads return 0 almost at once, `open` drops to 0, and `waitpid` then blocks for about 60 seconds before `exitCode` becomes 0. With the deadline applied to the wait as well, the child is still running after about one second, receives SIGKILL, and `exitCode` stays at -1. That is the same result as for a program that overruns while its output is still open.

`BackgroundProgram::stop` has a similar problem and no limit at all. It sends SIGTERM and then blocks in `waitpid`. Take a helper started as `sh -c "trap '' TERM; echo ready; exec sleep 60"`: the ignored signal survives the exec, so today `stop` returns only when the sleep is over. A helper that never ends would block it forever. The error paths in `start` call `stop` too, so a helper that fails to get ready can hang the very code that is meant to give up on it.

There is a less obvious way to get stuck in `stop`. It does not read from `out_` while it waits, so a helper that has filled the pipe can be blocked in `write`. If its SIGTERM handler only sets a flag and the system call is restarted afterwards, the helper never gets back to its main loop to see the flag. Waiting five seconds and killing it would end the hang, but it would also deny a well-behaved helper its clean exit. Reading and dropping its output during the grace period solves that properly.

I considered closing `out_` before the wait instead, which would also unblock the writer. However, a helper that prints something while shutting down would then get SIGPIPE and might die halfway through its cleanup. Draining keeps the present order, in which the pipe is closed only after the child has been reaped.

Both callers therefore need the same operation: reap this child by a given deadline, kill it if it is still running then, and return its exit code or -1. I put that into one function, `finishChild`, which takes the pid, the deadline and an optional descriptor to drain. `runProgram` passes its existing `deadline` and -1 for the descriptor, because its pipes are already closed at that point. `stop` passes the current time plus `kStopGrace`, together with `out_`.

`waitpid` has no timeout, so the function has to combine WNOHANG with some kind of pause. A pidfd would let `poll` wait for the exit directly, but it depends on a newer kernel and C library than anything this code uses so far. A SIGCHLD handler would change process-wide state inside a test binary. Pausing in `poll` is simpler, and it serves both callers: with a real descriptor it wakes up on output or hang-up, and with a descriptor of -1 it ignores the entry and just times out.

The length of the pause matters, because these tests run many short commands such as `ip netns del`, and a child is often not yet reapable at the moment its pipes close. The first pause is 1 ms, and it doubles on each timeout up to 20 ms. A command that exits right after closing its output therefore costs about a millisecond extra, while a slow one is not checked a thousand times a second. The pause is also capped by the time that is left, so the deadline is not overshot by a full step.

Draining has one trap. After end of file, `poll` reports the hang-up immediately every time, which would turn the loop into a busy wait if the helper closed its output but kept running. When the read reports the end, `finishChild` sets its own copy of the descriptor to -1, and the remaining passes are plain pauses. The member `out_` is untouched by this, so `stop` still closes it exactly once. A helper that writes without a break cannot extend the grace period either, because the clock is checked on every pass.

When the reading loop itself reaches the deadline, I want the outcome to stay as it is. Currently `killed` forces -1 even if the direct child had already exited and some descendant was keeping the pipe open. `finishChild` would find such a child already ended and return its real exit code, so I keep a flag, renamed `timedOut`, and assign the code only when it is false. The SIGKILL moves from the loop into `finishChild`: the deadline has passed by then, so a child that is still running is killed on the first pass.

Interrupted calls belong to the same subject. If a signal handler runs during today's `waitpid`, the call returns -1 with EINTR. `runProgram` then reports -1 for a program that may have succeeded, and `stop` resets `pid_` although the child was never reaped. A small wrapper, `waitRetrying`, repeats the call in that case. In `start`, any `poll` result of 0 or less is treated as the helper not getting ready, so an interruption there stops a healthy helper. It should go round the loop again, where the fixed deadline still limits the total wait.

With draining there are three places that read a chunk from a pipe, so I give them one function, `readSome`, which appends to a string and returns false on end of file or an error. In `runProgram` a false result closes the stream, and in `start` it leads to the existing "helper ended before it was ready" message. The buffer in `start` grows from 256 to 4096 bytes, which does not matter because the ready line is searched for in the accumulated `seen`. The millisecond calculation is also needed in three places, so it becomes `remainingMs`, which returns 0 once the time is up.

Callers need no changes. They will notice one difference in `stop`: a helper that needs more than five seconds after SIGTERM is now killed instead of being waited for. Five seconds is generous for test helpers, which probably exit within milliseconds. After SIGKILL the last wait is a blocking one on purpose, since the signal cannot be caught or ignored and skipping the wait would leave a zombie. `stop` can still be called twice, because both fields end up at -1.

Tests should pin down the two shell examples: the first should return within a little over its `timeoutMs` with `exitCode` -1, and the second should have `stop` return after about five seconds with `running()` false. A program that closes both streams, sleeps briefly and exits with 3 well before its limit should still report 3, which shows that the bounded wait does not kill too early. For draining, a helper with a restarting SIGTERM handler that fills its pipe and then exits on a flag should stop well before the five seconds are over.

@@ -1,10 +1,11 @@
 /*
  * Runs the programs the network tests need. runProgram forks through spawn, reads the child's
  * standard output and error from close-on-exec pipes until both reach end of file or its deadline
- * passes, and then reaps the child. BackgroundProgram keeps a child running with its standard
- * output pipe open, and start waits for a ready line. stop sends SIGTERM, reaps the child and
- * closes the pipe. The pid and the pipe move with the object, and move-assignment and the
- * destructor call stop first, so each child is reaped once.
+ * passes, and then reaps the child. The same deadline covers the reaping: a child that is still
+ * running then is killed. BackgroundProgram keeps a child running with its standard output pipe
+ * open, and start waits for a ready line. stop sends SIGTERM, drains the pipe while the child ends,
+ * kills it after a grace period, reaps it and closes the pipe. The pid and the pipe move with the
+ * object, and move-assignment and the destructor call stop first, so each child is reaped once.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long stop lets a helper act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest pause between two looks at a child that is still running.
+constexpr int kMaxPauseMs = 20;
+
+// Whole milliseconds until the deadline, and 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The pointers in args point into argv's strings, which outlive the exec. In the child, dup2 gives
 // copies without close-on-exec, so only the redirected descriptors survive execvp. Exit code 127
@@ -52,6 +67,55 @@
 // A child ended by a signal reports -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Appends what one read gives to sink. Returns false at end of file or on an error.
+bool readSome(int fd, std::string& sink) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  sink.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child and returns its exit code. A child still running at the deadline is killed, which
+// gives -1. Output that arrives on out meanwhile is dropped, so a full pipe does not hold the child
+// up. poll ignores an out of -1 and then only pauses.
+int finishChild(pid_t pid, Clock::time_point deadline, int out) {
+  int status = 0;
+  int pauseMs = 1;
+  std::string dropped;
+  pid_t got = waitRetrying(pid, status, WNOHANG);
+  while (got == 0) {
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      waitRetrying(pid, status, 0);
+      return -1;
+    }
+    pollfd watched{out, POLLIN, 0};
+    if (::poll(&watched, 1, std::min(pauseMs, left)) > 0) {
+      dropped.clear();
+      // After end of file every poll on the pipe would return at once.
+      if (!readSome(out, dropped)) out = -1;
+    } else {
+      pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    got = waitRetrying(pid, status, WNOHANG);
+  }
+  return got == pid ? exitCodeOf(status) : -1;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, int timeoutMs) {
@@ -70,26 +134,21 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool killed = false;
+  bool timedOut = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // At the deadline the child is killed. killed keeps exitCode at -1 even though waitpid still
-    // reaps it.
-    if (left <= 0) {
-      if (pid > 0) ::kill(pid, SIGKILL);
-      killed = true;
+    const int left = remainingMs(deadline);
+    // finishChild below kills a child that is still running. timedOut keeps exitCode at -1 even if
+    // the child has ended and only its output is still held open.
+    if (left == 0) {
+      timedOut = true;
       break;
     }
     // A timeout or an interrupted poll loops back, and the deadline check ends the loop.
-    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (::poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error are read too, so that read returns 0 or -1 and the stream is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else {
+      if (!readSome(fds[i].fd, *sinks[i])) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -98,9 +157,12 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  // A pid of -1 (failed fork) skips the wait.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && !killed) result.exitCode = exitCodeOf(status);
+  // A pid of -1 (failed fork) skips the wait. The child may have closed its output and still be
+  // running, so the wait has the same deadline as the reads.
+  if (pid > 0) {
+    const int exitCode = finishChild(pid, deadline, -1);
+    if (!timedOut) result.exitCode = exitCode;
+  }
   return result;
 }
 
@@ -141,33 +203,33 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // The ready line counts only with its newline, and it may arrive split over several reads.
   while (seen.find(readyLine + "\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = remainingMs(deadline);
     pollfd watched{program.out_, POLLIN, 0};
-    // On a timeout or poll failure, stop kills and reaps the child, so running() is false for the
+    const int ready = left > 0 ? ::poll(&watched, 1, left) : 0;
+    // An interrupted poll says nothing about the helper, and the deadline still ends the loop.
+    if (ready < 0 && errno == EINTR) continue;
+    // On a timeout or poll failure, stop ends and reaps the child, so running() is false for the
     // returned object.
-    if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0) {
+    if (ready <= 0) {
       error = "helper did not get ready: " + seen;
       program.stop();
       return program;
     }
-    char chunk[256];
-    const ssize_t got = ::read(program.out_, chunk, sizeof chunk);
-    if (got <= 0) {
+    if (!readSome(program.out_, seen)) {
       error = "helper ended before it was ready: " + seen;
       program.stop();
       return program;
     }
-    seen.append(chunk, static_cast<std::size_t>(got));
   }
   return program;
 }
 
-// Can be called again, since both fields are reset to -1.
+// Can be called again, since both fields are reset to -1. A helper that does not end within
+// kStopGrace of the SIGTERM is killed, so this always returns.
 void BackgroundProgram::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    finishChild(pid_, Clock::now() + kStopGrace, out_);
     pid_ = -1;
   }
   if (out_ >= 0) {
